The fuzz target draws both rotations, the whole-surface one and the positioned one, once per input, in whatever code the engine picks for the machine. A vector loop that computes a wrong byte without leaving the planes goes unnoticed, although the shader filter is already compared with its plain form. Both rotations should abort when any vector code the processor runs gives other colour or alpha bytes than the plain code, starting from the same destination. The whole-surface rotation should also read its angle before its zoom, whatever the compiler, so that an input always means the same drawing.

Both rotation cases make one call each, `RotoZoomSurface` in case 0 and `RotoZoomSurfacePos` in case 1, and neither sets `BlendPath` or `RotationCode` first. The engine header gives these the defaults `TBlendPath::Auto` and `BestFastCode()`, so a machine with AVX2 fuzzes the AVX2 turning loop, while the SSE2 loop and the plain loop are left out. The result is examined only for where it lands: the sanitizers watch the planes, and the positioned rotation is held to its output square. Nothing looks at the values of the bytes inside.

That is a gap, because the opening comment already promises the same bytes in plain and in vector code for the shader filter. The rotations have the same kind of choice. The headers say that `RotationCode` applies unless `BlendPath` asks for plain or reference code, that tests choose SSE2 too, and that `Plain` and `Simd` exist so that tests can compare the two. I take equality of the rotation loops to be the intended contract, and I compare plain code with vector code only. I leave `TBlendPath::Reference` out, since the blend headers say that the reference arithmetic differs from the processor's by design.

I put the comparison into one helper, `SameInEveryCode`, which takes the engine, the destination and a callable that draws. It copies the destination's colour and alpha planes, draws with `TBlendPath::Plain` and keeps that result. Then it switches to `TBlendPath::Simd` and, for each of SSE2 and AVX2 that `FastCodeAvailable` accepts, restores the planes, sets `RotationCode`, draws again and aborts on any difference. Writing the sequence out in each case, as a two-way comparison could be, would repeat the restore and compare steps twice, and a forgotten restore would be easy to miss.

Restoring the destination before every draw matters because a rotation may blend with what is already there, so a second draw on top of the first could differ for a harmless reason. The alpha plane needs the same treatment, since both calls take the `copy` flag, which is their `CopyAlpha` parameter. `Alpha` is an optional plane, and copying the optional as a whole handles a destination without one: the saved empty value is put back, and two absent planes compare equal. It would also catch one kind of code making an alpha plane where another does not.

The drawing has to be repeatable, so the values read from the input must be fixed before the first draw. Case 1 already stores `angle` and `zoom`. Case 0 calls `in.Real()` and `Zoom(in)` inside the argument list, and C++ leaves the order of evaluating arguments unspecified. If the next bytes encode an angle and then a zoom, a compiler that evaluates from the right reads the zoom from the angle's bytes. With both values in one declaration, as in case 1, the angle is always read first.

As an example, take angle 0.5 and zoom 2.0 on an AVX2 machine, and suppose the SSE2 loop produces 101 for one byte where the plain loop produces 100. Today the SSE2 loop is not run, so the input passes. With the helper, the SSE2 pass differs from the saved plain planes and the target aborts. If the AVX2 loop has the same fault inside the square, the input also passes today, because only the position is checked; afterwards it aborts as well.

The check on the output square in case 1 stays after the draws. At that point every result has been found equal to the plain one, so examining the last destination covers all of them. On a processor that runs neither vector code, only the plain draw happens and there is nothing to compare. An empty destination compares equal trivially.

The cost is up to three draws per rotation input instead of one, plus the plane copies. The opening comment has to name the new promise. To confirm that the check works, I would temporarily change one output byte of a single vector loop and see both cases abort, once with the colour plane and once with the alpha plane affected.

@@ -1,8 +1,9 @@
 // Lines, rectangles, corner boxes, filters, rotation and zoom, shader and bump with arbitrary sizes,
 // positions, rectangles, angles and zooms read from the input. Nothing may read or write outside the
 // planes (the sanitizers watch); the positioned rotation writes only inside its output square, lines
-// never write row 0 or column 0, rectangles only inside themselves, the shader filter gives the same
-// bytes in plain and in vector code, and no work surface is left.
+// never write row 0 or column 0, rectangles only inside themselves, both rotations give the same bytes
+// in plain code and in every vector code this processor runs, the shader filter gives the same bytes
+// in plain and in vector code, and no work surface is left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "fuzz/FuzzSurfaces.h"
+#include "render/ZelFastBlend.h"
 #include "render/ZelRotation.h"
 #include "render/ZelSurfaceEngine.h"
 
@@ -23,6 +25,28 @@
 
 bool Changed(const zel::TPlane& a, const zel::TPlane& b, std::size_t o) {
     return std::memcmp(&a[o], &b[o], 3) != 0;
+}
+
+// Runs Draw in plain code and then in every vector code this processor runs, each time from the same
+// destination; the colour and alpha planes must come out the same.
+template <class TDraw>
+void SameInEveryCode(zel::TZelSurfaceEngine& engine, zel::TZelSurface& dest, TDraw draw) {
+    const auto pixels = dest.Pixels;
+    const auto alpha = dest.Alpha;
+    engine.BlendPath = zel::TBlendPath::Plain;
+    draw();
+    const auto plainPixels = dest.Pixels;
+    const auto plainAlpha = dest.Alpha;
+
+    engine.BlendPath = zel::TBlendPath::Simd;
+    for (const zel::TFastCode code : {zel::TFastCode::SSE2, zel::TFastCode::AVX2}) {
+        if (!zel::FastCodeAvailable(code)) continue;
+        dest.Pixels = pixels;
+        dest.Alpha = alpha;
+        engine.RotationCode = code;
+        draw();
+        if (dest.Pixels != plainPixels || dest.Alpha != plainAlpha) std::abort();
+    }
 }
 
 }  // namespace
@@ -52,12 +76,17 @@
                     std::abort();
     };
     switch (in.Byte() % 10) {
-        case 0:
-            engine.RotoZoomSurface("S", "D", in.Real(), Zoom(in), smooth, copy);
+        case 0: {
+            const double angle = in.Real(), zoom = Zoom(in);
+            SameInEveryCode(engine, dest,
+                            [&] { engine.RotoZoomSurface("S", "D", angle, zoom, smooth, copy); });
             break;
+        }
         case 1: {
             const double angle = in.Real(), zoom = Zoom(in);
-            engine.RotoZoomSurfacePos("S", "D", x, y, angle, zoom, srcRect, smooth, copy, center);
+            SameInEveryCode(engine, dest, [&] {
+                engine.RotoZoomSurfacePos("S", "D", x, y, angle, zoom, srcRect, smooth, copy, center);
+            });
             const zel::TRect r = srcRect ? rect : zel::TRect{0, 0, ws, hs};
             const auto sq = zel::RotoZoomPosSquare(ws, hs, x, y, zoom, r, center);
             each([&](int px, int py) {
